A conversation opened from a message that was stored without a peer name has no name for the other side, even when the user has that number in the address book. The user then has to recognise the person by the number alone. When the message carries no name, the conversation should take it from the address book, with a personal entry going before a shared or company one. If the conversation still has no name and a message received from that number carries one, the open window should take that name. A name stored with the opened message keeps priority.

OpenSmsChat() copies rec.m_strPeerName straight into chat->m_strPeerName and then calls SetChatTitle(). The record is the only source of the name. If the message was stored before the user added the person to the address book, the field is probably empty, so the conversation opens without a name although the program could find one.

The data layer already offers what is needed. Address_GetNumbers() fills a vector with the book, entry number, name and four numbers of every address-book entry of the user, without loading whole entries. OpenSmsChat() already uses m_QDBManager to load the rows, so one more read at that point introduces no new dependency. The read is needed only when the record has no name, so opening a named message costs what it does today.

The obvious alternative is Address_Search_ByQuery() with the Phone filter. It compares the number exactly, so an entry typed with dashes would not match a message number stored as bare digits. I prefer to compare both sides after dropping dashes, spaces and parentheses. Every other character stays, so a sender that is a word with a digit in it is not reduced to that digit and matched to a short number. A number with a country prefix also stays distinct from its domestic form, because I do not want to guess that the two are equal.

Several entries can hold the same number, so the choice has to be deterministic. The query layer has an order that puts the personal book first and, within a book, the highest entry number first. I apply the same rule: a smaller nAgType wins, and on equal nAgType the larger llArNo wins. Entries with an empty name are skipped, since choosing one would hide a usable name in another book.

Take a message with m_nSmsDirect 2, an empty m_strPeerName and m_strCallerPhone "01012345678", and a personal entry "Kim" holding "010-1234-5678". The present lines assign the empty string to chat->m_strPeerName. With the new lines both numbers reduce to "01012345678", the entry matches, and the window receives "Kim" before SetChatTitle() runs. If the same message were stored with the name "Lee", the window would get "Lee" both now and afterwards.

The second case is a window that is already open. SmsChat_AddRecvMessage() hands the record to the page view and ignores its m_strPeerName. If the conversation has no name and the incoming record carries one, it makes sense to take that name and call SetChatTitle() again. I do this before the page view gets the record, so the title is already right when the row is added.

A received record must not rename someone else's conversation. The message events probably compare the peer before they call this method, since SmsChatPeer exists for that comparison, but the check is cheap to repeat here. The window keeps its number as FormatPhoneNumber(peer), so I format the record's peer number the same way and compare it with m_strPeerPhone. For a window on "01012345678", a record from "01099998888" named "Park" still goes to the page view as before, but the conversation stays unnamed.

I do not read the address book again for each received message. That would repeat a full read for every message from an unknown number, and the record itself probably carries the name if the number was known when it arrived. Someone who adds the entry while the window is open sees the name the next time the conversation is opened from a message.

Both methods now need the peer number of a record, so the direction test moves into a small function: direction 1 means the callee, anything else the caller. The existing comment warns that OpenSmsChatOfMessage() makes the opposite choice for the user's own line, and it has to move along with the test. The helpers stay in an unnamed namespace, because they need nothing from the class beyond the database reference passed to them, and the class declaration stays as it is.

Failures should leave the window as usable as it is today. An empty peer number returns no name without reading anything, so it cannot match the empty number fields that many entries probably have. If Address_GetNumbers() returns anything but 0, the result is also an empty name, and the conversation opens without one. The formatted number, the user's line, the row query and the final SetChat() call do not depend on the name.

A test should open an unnamed message whose number is in the book in dashed form and check m_strPeerName. It should also cover a named message, the same number in the personal and the company book, and a number found in no book. For the open window, it should deliver a named record from the same number and one from a different number, and check that only the first sets the name. The received row must reach the page view in both cases.

@@ -1,6 +1,7 @@
 // The main window's conversation window: at most one, created on first use
 // and reused for every conversation; the service's message events reach it
-// while it is open.
+// while it is open. A peer without a name in the opened message is named from
+// the address book, or later by a received message that carries the name.
 #include "CHalvickDlg.h"
 
 #include "CMainSmsChatHost.h"
@@ -9,11 +10,17 @@
 #include "ModalWindows.h"
 #include "text_util.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 // Keeps one conversation window behind a raw pointer and routes events to it. GetSmsChatDlg()
 // makes the window or resets the existing one and hands it out hidden either way; OpenSmsChat()
 // then fills in the peer and the user's line, loads the rows and calls SetChat() last. The host
 // object is made once and kept for later windows. The forwarding methods do nothing while the
-// pointer is null.
+// pointer is null. The peer's name is the opened message's own when it has one; only an empty name
+// is filled from elsewhere.
 CSmsChatDlg *CHalvickDlg::GetSmsChatDlg()
 {
     if (!m_pSmsChatDlg) {
@@ -34,13 +41,52 @@
     m_pSmsChatDlg = nullptr;
 }
 
+namespace {
+
+// With direction 1 the peer is the callee, otherwise the caller. OpenSmsChatOfMessage() picks the
+// user's own line by the opposite choice, so the two must change together.
+const std::string &ConversationPeerPhone(const CSmsLogTbData &rec)
+{
+    return rec.m_nSmsDirect == 1 ? rec.m_strCalleePhone : rec.m_strCallerPhone;
+}
+
+// Drops only what groups the digits of a number. Letters stay, so that a sender that is a word
+// never matches a number.
+std::string WithoutPhoneSeparators(std::string strPhone)
+{
+    std::erase_if(strPhone, [](char ch) { return ch == '-' || ch == ' ' || ch == '(' || ch == ')'; });
+    return strPhone;
+}
+
+// The name of the address-book entry that holds the number, "" when none does. The personal book
+// goes first, and within a book the highest entry number.
+std::string AddressbookNameOfPhone(CQDBManager &db, const std::string &strPhone)
+{
+    const std::string strBare = WithoutPhoneSeparators(strPhone);
+    std::vector<CQDBManager::AddressNumbers> entries;
+    if (strBare.empty() || db.Address_GetNumbers(entries) != 0)
+        return {};
+    const CQDBManager::AddressNumbers *found = nullptr;
+    for (const CQDBManager::AddressNumbers &entry : entries) {
+        const bool bHolds = std::any_of(
+            std::begin(entry.strNumbers), std::end(entry.strNumbers),
+            [&strBare](const std::string &strNumber) { return WithoutPhoneSeparators(strNumber) == strBare; });
+        if (!bHolds || entry.strArName.empty())
+            continue;
+        if (!found || entry.nAgType < found->nAgType ||
+            (entry.nAgType == found->nAgType && entry.llArNo > found->llArNo))
+            found = &entry;
+    }
+    return found ? found->strArName : std::string();
+}
+
+} // namespace
+
 void CHalvickDlg::OpenSmsChat(const CSmsLogTbData &rec, const std::string &strUserPhone)
 {
     CSmsChatDlg *chat = GetSmsChatDlg();
-    // With direction 1 the peer is the callee, otherwise the caller. OpenSmsChatOfMessage() picks
-    // the user's own line by the opposite choice, so the two must change together.
-    const std::string &peer = rec.m_nSmsDirect == 1 ? rec.m_strCalleePhone : rec.m_strCallerPhone;
-    chat->m_strPeerName = rec.m_strPeerName;
+    const std::string &peer = ConversationPeerPhone(rec);
+    chat->m_strPeerName = rec.m_strPeerName.empty() ? AddressbookNameOfPhone(m_QDBManager, peer) : rec.m_strPeerName;
     chat->m_strPeerPhone = FormatPhoneNumber(peer);
     chat->SetChatTitle();
     chat->m_strUserPhone = strUserPhone;
@@ -78,8 +124,15 @@
 
 void CHalvickDlg::SmsChat_AddRecvMessage(const CSmsLogTbData &record)
 {
-    if (m_pSmsChatDlg && m_pSmsChatDlg->m_pHtmlView)
-        m_pSmsChatDlg->m_pHtmlView->AddRecvMessage(record);
+    if (!m_pSmsChatDlg || !m_pSmsChatDlg->m_pHtmlView)
+        return;
+    // A conversation still without a name takes the one that its own peer's message brings.
+    if (m_pSmsChatDlg->m_strPeerName.empty() && !record.m_strPeerName.empty() &&
+        FormatPhoneNumber(ConversationPeerPhone(record)) == m_pSmsChatDlg->m_strPeerPhone) {
+        m_pSmsChatDlg->m_strPeerName = record.m_strPeerName;
+        m_pSmsChatDlg->SetChatTitle();
+    }
+    m_pSmsChatDlg->m_pHtmlView->AddRecvMessage(record);
 }
 
 void CHalvickDlg::SmsChat_RefreshMessageResult(int64_t llSmsLogNo, int nResult)
